`HeuristicGcd` gives up on sparse inputs that are easy in substance. The size limit counts the full degree in the main variable, so `x^40000 - 1` and `x^20000 - 1` yield `nullopt`, although the problem is no harder than `x^2 - 1` and `x - 1`. High powers of the main variable that divide an input count against the limit in the same way. Even spacing between the occurring powers, and such pure power factors, should no longer add to the cost. The result stays the gcd with positive leading integer, so callers take their slower general route less often.

The heuristic evaluates both polynomials at a large integer, takes the gcd of the images and reads a candidate back from the digits. The cost is the size of the image, and the comment on `kHeuristicGcdMaxBits` states how that is measured: base digits times the degree, with a limit of 60000 bits. The degree here is that of `pa` and `pb`, which today are plain copies of `a` and `b` with the integer content divided out. Nothing in those lines looks at which powers actually occur.

That is the weakness. A dense polynomial of degree 40000 really needs an image of that length, but `x^40000 - 1` carries only two coefficients. The image is long because the empty positions between them are counted as digits. The same happens with a factor that is a pure power of the main variable: `x^30000 * (x + 1)` is treated as a polynomial of degree 30001, although the interesting part has degree 1.

Both kinds of emptiness can be removed without changing the mathematics. Any non-zero polynomial can be written as `x^lowest * q(x^step)`, where `lowest` is the smallest power that occurs and `step` divides the distance from it to every other power that occurs. If both inputs are written with the same `step`, the gcd of `q(x^step)` and `r(x^step)` is the gcd of `q` and `r` with `x^step` put back for `x`. The Bezout identity survives the substitution, and so does primitivity, because the set of coefficients is the same.

The power factor is just as simple. Once `lowestA` and `lowestB` are taken out, neither part is divisible by the main variable, so the power of it in the gcd is the smaller of the two. The two lowest powers therefore need not agree, and each input can be shifted by its own amount. The step, on the other hand, has to be common to both inputs, so I accumulate it over `a` first and then over `b`.

The alternative that the code suggests is to raise `kHeuristicGcdMaxBits`. I reject it because the limit marks where the heuristic stops being cheaper than the general route, and that is still right for dense inputs. A higher limit would make those slower and would only move the failure for sparse ones. Shortening the inputs makes the estimate describe the real problem and makes the evaluation itself cheaper in the cases that already succeed.

I put the work in free functions in the anonymous namespace, built on the public members `Coefficient`, `SetCoefficient`, `Degree` and `Level`. The class declaration then stays as it is. The copies fill the list from the highest power down, so the first `SetCoefficient` call gives the list its full length and the later ones only overwrite entries. The highest entry is non-zero from the start, which means trimming has nothing to remove along the way.

Take `x^40000 - 1` and `x^20000 - 1` as the first example. Both have norm 1, and the base must exceed twice the smaller norm, so it has at least two bits. Two bits times 40000 is already 80000, which is past 60000, and the present code returns `nullopt`. In the new form `lowestA` and `lowestB` are 0 and `step` is 20000, so `pa` becomes `x^2 - 1` and `pb` becomes `x - 1`. At base 4 their images are 15 and 3, whose gcd is 3, and this reads back as the digits -1 and 1, that is `x - 1`. Expanding with step 20000 gives `x^20000 - 1`.

The second example is the one in the comment above the content division: `x^2 + x` and `x^2 + 3x + 2` at base 4. Today the images are 20 and 30, the gcd 10 reads back as `2x + 2`, and dividing by the content gives `x + 1`. Afterwards `x^2 + x` is shortened to `x + 1`, its image is 5, and the gcd of 5 and 30 is 5, which reads back as `x + 1` directly. The result is the same, but the comment no longer describes what happens, so it needs another example. `x^2 + 3x + 2` and `x^2 + 5x + 4` at base 8 have images 90 and 108, whose gcd 18 reads back as `2x + 2`.

That second example also shows a small gain beyond size. With a power of the main variable still inside an input, its image contains the base as a factor, and the base can share divisors with the other image. Those divisors are accidental and only disturb the digits. Taking the power out first removes this source of noise.

One edge case needs its own line. If both inputs consist of a single power of the main variable, such as `x^5` and `x^3`, there are no distances to accumulate and the step stays 0. Dividing by it would be an error, and any positive step describes the inputs equally well, so I set it to 1. The parts are then constants, and the expansion returns `x^3`, the smaller power.

The other edge cases are harmless. A step of 1 with both lowest powers 0 makes the shortened polynomial an ordinary copy, which is what the present lines create anyway. A zero operand must not reach the search for the lowest power, because that loop relies on a non-zero coefficient; the contents are divided out exactly at this point, so zero operands have probably been answered earlier, and I will check that. The expanded degree cannot overflow, since the result divides both inputs and so has no higher degree than either.

The contents are unaffected, because shortening neither drops nor alters a non-zero coefficient. The trial divisions run on the shortened parts, and their success carries over to the full inputs by the same substitution. The sign correction can stay before the expansion, as moving powers apart does not change which coefficient leads. The expansion therefore belongs only at the return of the accepted candidate.

For callers, `polynomial_division.cpp` takes the returned optional from `HeuristicGcd`, and the header says that a caller falls back to its general route on failure. It will now receive a value for some inputs where it received `nullopt`. What remains open is luck: the shortened parts have different images, so the sequence of tries is not identical for sparse inputs. The digits are read in the same kind of base with the same required margin, so I see no systematic disadvantage, though an individual input could probably settle on a different try.

A test should pin down the pair with degrees 40000 and 20000, which must give `x^20000 - 1` where it gives nothing today. It should also cover two single powers with integer factors, for instance `4x^5` and `6x^3` giving `2x^3`, and a pair with different lowest powers and a common step above 1. A case in two variables is worthwhile as well, with the spacing in the inner variable, because the gcd of the images is probably taken by the same function one level down. Finally, a dense pair should confirm that ordinary inputs return the gcd they return now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The image of the evaluation grows with the base; past this many bits (base digits
-// times the degree) the heuristic is no longer cheaper than the general route.
+// times the degree) the heuristic is no longer cheaper than the general route. The
+// degree is the one left after the powers of the main variable have been compressed,
+// so x^40000 - 1 next to x^20000 - 1 counts as x^2 - 1 next to x - 1.
 constexpr size_t kHeuristicGcdMaxBits = 60000;
 // Tries with growing bases before the heuristic gives up.
 constexpr int32_t kHeuristicGcdTries = 6;
@@ -27,6 +30,51 @@
         zeros.emplace_back(static_cast<int32_t>(zeros.size()));
     }
     return zeros[static_cast<size_t>(level)];
+}
+
+// The lowest power of the main variable that occurs in p: 2 for 3x^5 + x^2. The polynomial must be
+// non-zero and above level 0; its last coefficient then ends the walk at the latest.
+int32_t LowestIntegerPolynomialPower(const IntegerPolynomial& p) {
+    int32_t power = 0;
+    while (p.Coefficient(power).IsZero()) ++power;
+    return power;
+}
+
+// The gcd of step and of the distances from the lowest power to the other powers that occur in p.
+// Starting from 0, x^8 + x^5 + x^2 runs through 3, 3 and gives 3; a single power leaves the step
+// as it was.
+int32_t AccumulateIntegerPolynomialStep(const IntegerPolynomial& p, int32_t lowest, int32_t step) {
+    const int32_t degree = p.Degree();
+    for (int32_t power = lowest + 1; power <= degree; ++power) {
+        if (p.Coefficient(power).IsZero()) continue;
+        step = std::gcd(step, power - lowest);
+        // A step of 1 cannot shrink further.
+        if (step == 1) break;
+    }
+    return step;
+}
+
+// The q with p = x^lowest * q(x^step), where x is the main variable: x^8 + x^5 + x^2 with lowest
+// power 2 and step 3 becomes x^2 + x + 1. The step must be positive and divide every distance
+// between the powers of p, since the powers in between are not looked at.
+IntegerPolynomial CompressIntegerPolynomialPowers(const IntegerPolynomial& p, int32_t lowest,
+                                                  int32_t step) {
+    IntegerPolynomial q(p.Level());
+    // From the highest power down, so that the list gets its full length at once.
+    for (int32_t power = (p.Degree() - lowest) / step; power >= 0; --power) {
+        q.SetCoefficient(power, p.Coefficient(lowest + power * step));
+    }
+    return q;
+}
+
+// The inverse of the compression: x^lowest * q(x^step).
+IntegerPolynomial ExpandIntegerPolynomialPowers(const IntegerPolynomial& q, int32_t lowest,
+                                                int32_t step) {
+    IntegerPolynomial p(q.Level());
+    for (int32_t power = q.Degree(); power >= 0; --power) {
+        p.SetCoefficient(lowest + power * step, q.Coefficient(power));
+    }
+    return p;
 }
 
 void CheckSameIntegerPolynomialLevel(const IntegerPolynomial& a, const IntegerPolynomial& b) {
@@ -375,9 +423,19 @@
     // The integer factor common to both inputs is set aside here and multiplied back into the
     // accepted candidate; the search itself runs on the parts without content.
     mpz_gcd(content.get(), contentA.get(), contentB.get());
-    IntegerPolynomial pa = a;
+    // Empty positions between the powers of the main variable x only lengthen the images. With
+    // a = x^lowestA * pa(x^step) and b = x^lowestB * pb(x^step), the gcd of a and b is that of pa
+    // and pb with x^step put back for x, times the smaller of the two lowest powers of x.
+    const int32_t lowestA = LowestIntegerPolynomialPower(a);
+    const int32_t lowestB = LowestIntegerPolynomialPower(b);
+    // The step must fit both inputs, so the second walk continues from the result of the first.
+    int32_t step = AccumulateIntegerPolynomialStep(a, lowestA, 0);
+    step = AccumulateIntegerPolynomialStep(b, lowestB, step);
+    // Two single powers, such as x^5 and x^3, have no distances; any step describes them.
+    if (step == 0) step = 1;
+    IntegerPolynomial pa = CompressIntegerPolynomialPowers(a, lowestA, step);
     pa.DivideIntegerExact(contentA);
-    IntegerPolynomial pb = b;
+    IntegerPolynomial pb = CompressIntegerPolynomialPowers(b, lowestB, step);
     pb.DivideIntegerExact(contentB);
 
     // The base must exceed twice the smaller norm for a divisor found this way to be
@@ -405,16 +463,19 @@
             IntegerPolynomial candidate = Reconstruct(*image, xi, a.level_);
             const GmpInteger candidateContent = candidate.IntegerContent();
             if (!candidateContent.IsZero()) {
-                // The images can share an integer factor that the polynomials do not. For x^2 + x
-                // and x^2 + 3x + 2 at base 4, the gcd of 20 and 30 is 10, which reads back as 2x +
-                // 2; dividing by its content 2 gives x + 1.
+                // The images can share an integer factor that the polynomials do not. For
+                // x^2 + 3x + 2 and x^2 + 5x + 4 at base 8, the gcd of 90 and 108 is 18, which reads
+                // back as 2x + 2; dividing by its content 2 gives x + 1.
                 candidate.DivideIntegerExact(candidateContent);
                 // A candidate rebuilt from digits is only a guess until it divides both parts, so
                 // these divisions must not be skipped.
                 if (DivideExact(pa, candidate) && DivideExact(pb, candidate)) {
                     candidate.MultiplyInteger(content);
                     if (candidate.LeadingInteger().Sign() < 0) candidate.Negate();
-                    return candidate;
+                    // The candidate belongs to the compressed parts; the inputs have their powers
+                    // further apart and share the smaller of the two lowest powers.
+                    return ExpandIntegerPolynomialPowers(candidate, std::min(lowestA, lowestB),
+                                                         step);
                 }
             }
         }
